The header says a save through the "Save Image" window is to stay within 1.1 times the core's own save, but no benchmark measures that. The two saves are timed in separate runs, one after the other, so a disc that slows down or speeds up between them shifts the comparison, and the reader has to divide the times by hand. We want one benchmark that does both kinds of save in the same run and reports the ratio itself, along with the mean time of each. A failed save should also end the benchmark it happens in.

The header sets a limit of 1.1 for the window's save against the core's, but the benchmarks only supply the raw material for checking it. `WindowSaveDat64MB` and `CoreSaveDat64MB` each call `SaveDat` with a different flag, and each builds its own fixture, makes its own image and loops over one kind of save. The limit is a ratio, and nothing here calculates one.

The larger problem is that the two times come from different moments. The window's benchmark is registered first and the core's second, so any change in disc speed between them falls on one side only. Suppose the core needs 100 ms and the window 115 ms, which is over the limit. If the disc is 10 percent slower by the time the core's runs start, the reader compares 115 ms with 110 ms, gets about 1.05 and concludes that the window is fine. More repetitions don't cure this, because they repeat each benchmark without necessarily mixing the two.

So the two saves have to take turns within one iteration. A simple core-then-window pair would still place the window later every time. I use the order core, window, window, core, where the average position of both kinds is the same, so a steady drift cancels. With the same 100 ms and 115 ms and a disc that loses 2 ms per save, the four saves take 100, 117, 119 and 106 ms. The core's sum is 206 and the window's is 236, which gives about 1.15 and correctly shows the limit exceeded. The plain pair would give 100 and 117, or 1.17, with the drift charged to the window.

`SaveDat` can't do this as it stands, because it chooses the services once, before the loop, and keeps them. I move the fixture, the progress window, the pump and the body of one save into a small struct, `DatSaver`, whose `Save` takes the flag. It keeps the services that `FakeHost` installed as `core`, and each call starts from that copy and replaces `saveProgress` and `events` only for the window. A core save that follows a window save therefore gets the fakes back. Passing a local `Services` to `host::Install` is safe, since the present code already lets its own local go out of scope right after installing it.

Member order matters in that struct. `core` is initialised from `host::Current()`, so it has to come after `f`, whose construction installs the fakes. The window and the pump are still destroyed before the fixture, as the locals are today. Closing the image moves to the destructor, which runs before any member goes away. The image is now loaded while the fakes are installed, even for the window's benchmark, but loading happens outside the timed loop. The existing benchmarks gain one `Install` per save, which is negligible beside writing 64 MB.

Each save still ends with the `DeferredDelete` events being sent. That matters more now, because a closed window left over from one save would otherwise still exist during the next, and that next save may be the core's. Keeping the call inside `Save` charges the deletion to the save that opened the window. The recorded labels and values of the fake are cleared before every save as well, so they don't pile up over a run.

The new benchmark, `WindowOverCoreDat64MB`, does one core save before its loop. That save creates `copy.dat`, so every measured save replaces an existing file and the first core save isn't a different kind of work. I time each save with `steady_clock` and add it to the core's or the window's total. The counters are `core_ms`, `window_ms` and `window_over_core`. The ratio is taken from the totals, so one short save can't dominate it as it could in a mean of ratios. User counters are aggregated over repetitions, so the command in the header also gives a median ratio. I don't turn a ratio above 1.1 into an error: a single noisy run would then fail, and the median is the figure to judge by.

The failure path needs care too. Today a failed save calls `SkipWithError` and the loop simply goes on, because a range-based loop over the state has to be left explicitly. Every remaining iteration saves again although the result is already void. Both loops now break after reporting "save failed". In the paired benchmark, once a save has failed, `saved` stays false, the rest of that group is not attempted, and the function returns before dividing anything. A failure of the preliminary save is reported from the first iteration in the same way.

To check this, I would run the binary with the header's command and confirm that the three counters appear and that `window_over_core` equals `window_ms` divided by `core_ms` in a single repetition. The two existing benchmarks should keep their names and give times in line with the counters. Pointing the destination at a folder that doesn't exist should, as a temporary experiment, produce one "save failed" per benchmark and no counters.

@@ -4,12 +4,15 @@
 //
 //   build/bench/window_save_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// WindowSaveDat64MB vs CoreSaveDat64MB: what showing the progress costs; the
-// window is to stay within 1.1 times the core's own save.
+// WindowSaveDat64MB vs CoreSaveDat64MB: what showing the progress costs.
+// WindowOverCoreDat64MB: both saves by turns in one run. window_over_core is
+// the window's time over the core's, which is to stay within 1.1; core_ms and
+// window_ms are the mean times of one save of each kind.
 // CopyBufferedSynced64MB: the file copied with a sync and a rename.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,32 +39,76 @@
 
 std::filesystem::path MakeDat(const Fixture& f) { return bench::MakeRandomDat(f.dir.path(), kDatBytes); }
 
-void SaveDat(benchmark::State& state, bool window) {
+// The .dat open in place, each save of it through the services asked for.
+struct DatSaver {
     Fixture f;
     SaveProgressWindow progress;
     browser::ui::QtEventPump pump;
-    if (window) {
-        host::Services s = host::Current();
-        s.saveProgress = &progress;
-        s.events = &pump;
+    const host::Services core = host::Current();  // the fakes f.host installed
+
+    DatSaver() { Module2::LoadDisc_DAT(MakeDat(f)); }
+    ~DatSaver() { Module1::DiscImg->CloseFile(); }
+
+    // One Save As, with the progress window and the Qt event pump or without.
+    bool Save(bool window) {
+        host::Services s = core;
+        if (window) {
+            s.saveProgress = &progress;
+            s.events = &pump;
+        }
         host::Install(s);
-    }
-    const auto src = MakeDat(f);
-    Module2::LoadDisc_DAT(src);
-    for (auto _ : state) {
         f.host.progress.labels.clear();
         f.host.progress.values.clear();
-        if (!Module2::SaveDisc_DAT(f.dir / "copy.dat", false)) state.SkipWithError("save failed");
+        const bool saved = Module2::SaveDisc_DAT(f.dir / "copy.dat", false);
         // The closed window is deleted before the next save, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return saved;
     }
-    Module1::DiscImg->CloseFile();
+};
+
+void SaveDat(benchmark::State& state, bool window) {
+    DatSaver saver;
+    for (auto _ : state) {
+        if (!saver.Save(window)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kDatBytes);
 }
 void WindowSaveDat64MB(benchmark::State& state) { SaveDat(state, true); }
 void CoreSaveDat64MB(benchmark::State& state) { SaveDat(state, false); }
 BENCHMARK(WindowSaveDat64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CoreSaveDat64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration saves core, window, window, core, so that a steady drift of
+// the disc's speed falls on both kinds alike.
+void WindowOverCoreDat64MB(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    DatSaver saver;
+    double coreMs = 0, windowMs = 0;
+    // Not measured: it makes the copy that every later save replaces.
+    bool saved = saver.Save(false);
+    for (auto _ : state) {
+        for (const bool window : {false, true, true, false}) {
+            const auto start = Clock::now();
+            saved = saved && saver.Save(window);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            (window ? windowMs : coreMs) += took.count();
+        }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (!saved) return;
+    const double savesOfEach = 2.0 * static_cast<double>(state.iterations());
+    state.counters["core_ms"] = coreMs / savesOfEach;
+    state.counters["window_ms"] = windowMs / savesOfEach;
+    state.counters["window_over_core"] = windowMs / coreMs;
+    state.SetBytesProcessed(4 * state.iterations() * kDatBytes);
+}
+BENCHMARK(WindowOverCoreDat64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CopyBufferedSynced64MB(benchmark::State& state) {
     Fixture f;
